The pattern functions spend most of their time at places in the text where a match obviously cannot succeed. When a pattern, or the part after a `*`, `+` or `-` item, must begin with a fixed character, the matcher is still entered once for every position. Plain find compares byte by byte, and gsub copies unmatched text one character at a time. Shader-generating blocks scan long texts this way. Make these searches cheaper. Results, errors and the number of steps counted per position must stay as they are; only the grouping of steps into charges may differ.

The cost I want to remove is the failed attempt. In `FindOrMatch`, `GmatchStep` and `Gsub`, the search loop resets `level` and `depth` and calls `Match` at each start position. For a pattern such as ";%s", nearly all of those calls end at the first comparison, because the character at that position is not a semicolon. Each one still pays for the nested calls and the reset, only to learn something that a single byte comparison could tell.

The same waste sits inside the two expansion functions. `MaxExpand` counts the longest run and then calls `Match` for every shorter length, and `MinExpand` calls `Match` before each character it consumes. When the rest of the pattern must begin with a known character, most of those calls are settled before they start. This is the more expensive spot, because it runs once per start position and so multiplies with the outer loop.

`FindPlain` has a milder form of the problem. It advances one byte at a time, calls `Step` for each and compares with the first byte of the needle. `std::memchr` does exactly that search, usually far faster than a handwritten loop, and the file already uses `<cstring>` for `std::memcmp`.

So I need one question answered cheaply: which byte must a match of this pattern text begin with, if there is one? `RequiredLiteral` answers it by looking only at the first item and the character after it. An ordinary character counts, and so does '%' followed by punctuation, such as "%.". If the item is followed by '*', '?' or '-', it may match nothing, so no byte is required. A '+' still needs one occurrence, so it keeps the requirement.

Everything else answers `kNoLiteral`, and the code then behaves as it does now. That includes captures, sets, '.', '$' and escapes of letters and digits. I considered looking through an opening parenthesis, but a capture takes a slot and counts its own step, so skipping it would alter both the accounting and possibly the point where an error appears. A first-byte table for sets would serve more patterns, but it would have to be built for each call and would probably cost more than it saves on short texts. The literal case is simple to verify, so I stop there.

The budget matters as much as the speed. The host gives a block 50000000 instructions, and these functions report their matching work through `ChargeInstructions`. A skip that cost nothing would let a block run long scans that the budget hardly notices. A failed attempt on a literal costs one step today, so `NextCandidate` counts one step for each position it passes over. If it finds no candidate, it also counts the position at the end of the subject, which the present loops try too.

The number of steps is therefore unchanged, but they arrive in larger portions. `Step` charges whatever has accumulated once it reaches `kStepsPerCharge`, so one long skip is charged in a single batch instead of in several batches of 4096. The uncharged remainder at the end of a call can differ for that reason, by less than one batch. I accept that, because rounding it away would need a loop with no other purpose.

Errors need the same care. A position is skipped only when the very first item fails there, so the matcher would have returned null without looking at the rest of the pattern. The one exception is nesting: `Match` raises an error when the depth goes past `kMaxDepth`, whatever the character is. If the expansion functions skipped calls at that depth, a pattern that is refused today could suddenly produce a result. `RequiredLiteral` therefore answers `kNoLiteral` once `ms.depth` has reached `kMaxDepth`, and the call that raises the error still happens.

Take `string.find("key value; end", ";%s")`. The semicolon is at offset 9. Under the present lines, nine calls to `Match` fail and the tenth succeeds, giving 10 and 11. Under the new lines, `NextCandidate` finds offset 9, counts nine steps, and a single call to `Match` gives the same 10 and 11.

For the greedy case, take `string.match("a=1;b=2", ".*;")`. The pattern starts with '.', so the outer loop has no required byte. `MaxExpand` reaches a count of 7 and today calls `Match` for 7, 6, 5, 4 and 3 before the semicolon at offset 3 succeeds. With the new lines the first four lengths fail `RulesOut` and cost one step each, and only length 3 enters the matcher. The result is "a=1;" in both cases. The run itself is also shortened: '.' accepts any character, so the count is simply the distance to the subject's end, charged in one go.

`MinExpand` can go further when its item is '.', since nothing between two candidates can stop it. It jumps with `NextCandidate`, and if no candidate is left it returns null at once. For any other item, each character still has to be tested with `SingleMatch`, because a character outside the class must end the expansion before a later literal is reached. There only the call to `Match` is avoided.

In `Gsub` the skipped text must also reach the output. The stretch from `s` to the candidate goes into the buffer with one `luaL_addlstring`, and `s` moves to the candidate. When there is no candidate, the loop breaks with `s` still at the beginning of that stretch, and the existing copy after the loop adds it. For `string.gsub("one two", "t", "T")`, the stretch "one " is copied whole, "T" follows, and "wo" comes from the final copy. The result stays "one Two" with a count of 1.

Anchored patterns must be tried only at their start position, so `FindOrMatch` and `Gsub` pass `kNoLiteral` for them; otherwise a search for "^b" in "ab" would slide to the second character. `gmatch` makes no such distinction in its loop, so it uses whatever `RequiredLiteral` reports. In `FindPlain`, the subject has to be checked against the needle length first, because the last possible place is computed by subtraction. The needle is not empty at that point, so the search never reads past the subject.

Tests should compare values, since speed is awkward to assert. They should cover a literal at the first and last byte, a missing literal, bytes above 127, a zero byte in the subject, "%." as the head, and "a*", "a?" and "a-" as heads that can match nothing. Further cases are "^b" on "ab", `gsub` with a limit of 0 and of 1, and a plain needle longer than the text. A deeply nested pattern should still raise its error, and a backtracking pattern over a long text should still hit the block's limit.

@@ -27,6 +27,8 @@
 constexpr int kCaptureUnfinished = -1;
 // Matching steps charged to the budget at a time.
 constexpr unsigned kStepsPerCharge = 4096;
+// The answer of RequiredLiteral when a match may begin with more than one character, or with none.
+constexpr int kNoLiteral = -1;
 
 // Per-call matcher state. level counts the captures opened so far, depth counts nested Match
 // calls, and steps counts steps not yet charged to the budget.
@@ -167,6 +169,56 @@
 
 const char* Match(CMatchState& ms, const char* s, const char* p);
 
+// The character that every match of the pattern at p begins with, or kNoLiteral. Where the
+// subject has another character, Match would fail at its first step, so the call can be spared.
+int RequiredLiteral(const CMatchState& ms, const char* p)
+{
+    // At the depth limit Match raises an error whatever the subject holds, so no call is spared.
+    if (ms.depth >= kMaxDepth)
+        return kNoLiteral;
+    const char* next = p + 1;
+    switch (*p) {
+    case '\0':
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+    case '$':
+        return kNoLiteral;
+    case kEscape:
+        // Escaped punctuation stands for itself; letters and digits have meanings of their own.
+        if (!std::ispunct(static_cast<unsigned char>(*next)))
+            return kNoLiteral;
+        p = next++;
+        break;
+    default:
+        break;
+    }
+    // With these quantifiers the item may match nothing. '+' still needs it once.
+    if (*next == '*' || *next == '?' || *next == '-')
+        return kNoLiteral;
+    return static_cast<unsigned char>(*p);
+}
+
+// Whether the required literal is missing at s, which may be the end of the subject.
+bool RulesOut(const CMatchState& ms, const char* s, int literal)
+{
+    return literal != kNoLiteral && (s == ms.subjectEnd || static_cast<unsigned char>(*s) != literal);
+}
+
+// The first position from s on where the required literal stands, or null when there is none.
+// Each position passed over costs the one step that a failed Match there would have cost, the
+// end of the subject included.
+const char* NextCandidate(CMatchState& ms, const char* s, int literal)
+{
+    if (literal == kNoLiteral)
+        return s;
+    const size_t remaining = size_t(ms.subjectEnd - s);
+    const char* found = static_cast<const char*>(std::memchr(s, literal, remaining));
+    Step(ms, unsigned(found ? size_t(found - s) : remaining + 1));
+    return found;
+}
+
 // "%bxy" matches from an x to the x/y-balanced y. For example, "%b()" over "(a(b))c" ends just
 // after the second ')'.
 const char* MatchBalance(CMatchState& ms, const char* s, const char* p)
@@ -195,13 +247,25 @@
     // Greedy: first counts every repeatable character, then tries the rest of the pattern from the
     // longest run down to none. "a*b" over "aab" counts 2 and succeeds at once at the 'b'.
     ptrdiff_t count = 0;
-    while (SingleMatch(ms, s + count, p, ep)) {
-        Step(ms);
-        ++count;
-    }
-    for (; count >= 0; --count)
+    if (*p == '.') {
+        // '.' always runs to the end of the subject, still at one step per character.
+        count = ms.subjectEnd - s;
+        Step(ms, unsigned(count));
+    } else {
+        while (SingleMatch(ms, s + count, p, ep)) {
+            Step(ms);
+            ++count;
+        }
+    }
+    const int literal = RequiredLiteral(ms, ep + 1);
+    for (; count >= 0; --count) {
+        if (RulesOut(ms, s + count, literal)) {
+            Step(ms);
+            continue;
+        }
         if (const char* result = Match(ms, s + count, ep + 1))
             return result;
+    }
     return nullptr;
 }
 
@@ -209,8 +273,17 @@
 {
     // Lazy: tries the rest of the pattern first and consumes one more matching character only when
     // that fails.
+    const int literal = RequiredLiteral(ms, ep + 1);
     for (;;) {
-        if (const char* result = Match(ms, s, ep + 1))
+        // '.' consumes anything, so it can go straight to the next place where the rest may match.
+        if (*p == '.') {
+            s = NextCandidate(ms, s, literal);
+            if (!s)
+                return nullptr;
+        }
+        if (RulesOut(ms, s, literal))
+            Step(ms);
+        else if (const char* result = Match(ms, s, ep + 1))
             return result;
         if (!SingleMatch(ms, s, p, ep))
             return nullptr;
@@ -415,10 +488,18 @@
     // An empty needle is found at the start offset.
     if (patternLength == 0)
         return subject;
-    for (const char* at = subject; size_t(ms.subjectEnd - at) >= patternLength; ++at) {
-        Step(ms);
-        if (*at != *pattern)
-            continue;
+    if (size_t(ms.subjectEnd - subject) < patternLength)
+        return nullptr;
+    // The last place where the needle still fits.
+    const char* last = ms.subjectEnd - patternLength;
+    for (const char* at = subject; at <= last; ++at) {
+        // Goes to the next first-character hit, at one step per place looked at.
+        const size_t places = size_t(last - at) + 1;
+        const char* hit = static_cast<const char*>(std::memchr(at, *pattern, places));
+        Step(ms, unsigned(hit ? size_t(hit - at) + 1 : places));
+        if (!hit)
+            return nullptr;
+        at = hit;
         // Each first-character hit also charges the memcmp, at one step per 64 needle bytes,
         // capped per hit.
         Step(ms, unsigned(std::min<size_t>(patternLength / 64, kStepsPerCharge)));
@@ -453,9 +534,15 @@
     const bool anchored = *pattern == '^';
     pattern += anchored ? 1 : 0;
     const char* s = subject + start;
-    // Unless the pattern is anchored, each start position is tried in turn, including the one at
-    // the very end of the subject, where an empty match is still possible.
+    // An anchored pattern is tried at its start position only, so it must not skip ahead.
+    const int literal = anchored ? kNoLiteral : RequiredLiteral(ms, pattern);
+    // Unless the pattern is anchored, each start position that its required literal allows is
+    // tried in turn. Without such a literal this includes the one at the very end of the subject,
+    // where an empty match is still possible.
     do {
+        s = NextCandidate(ms, s, literal);
+        if (!s)
+            break;
         // Captures and depth left over from a failed start are reset before the next start.
         ms.level = 0;
         ms.depth = 0;
@@ -489,9 +576,13 @@
     const char* pattern = lua_tostring(state, lua_upvalueindex(2));
     CMatchState ms;
     StartMatching(ms, state, subject, subjectLength);
+    const int literal = RequiredLiteral(ms, pattern);
     // The third upvalue holds the offset where the next search starts. It begins at 0, as pushed
     // by Gmatch.
     for (const char* s = subject + lua_tointeger(state, lua_upvalueindex(3)); s <= ms.subjectEnd; ++s) {
+        s = NextCandidate(ms, s, literal);
+        if (!s)
+            break;
         ms.level = 0;
         ms.depth = 0;
         if (const char* end = Match(ms, s, pattern)) {
@@ -596,7 +687,16 @@
     StartMatching(ms, state, subject, subjectLength);
     const char* s = subject;
     lua_Integer replaced = 0;
+    // An anchored pattern is tried at the start only, so it must not skip ahead.
+    const int literal = anchored ? kNoLiteral : RequiredLiteral(ms, pattern);
     while (replaced < maxReplacements) {
+        const char* candidate = NextCandidate(ms, s, literal);
+        // Without a candidate nothing more can match; the rest is copied after the loop.
+        if (!candidate)
+            break;
+        // The text passed over is copied in one piece.
+        luaL_addlstring(&buffer, s, size_t(candidate - s));
+        s = candidate;
         ms.level = 0;
         ms.depth = 0;
         const char* end = Match(ms, s, pattern);
